The reference loops for window means and Niblack's deviation visit all (2r + 1) squared positions for each pixel, even when most lie outside the picture and repeat edge pixels. Large radii on small pictures should cost less, with the expected bytes unchanged.

WindowMeanSum runs from y - r to y + r and from x - r to x + r, and it calls Clamped at each of those positions. RefNiblack then walks the same window again for the deviation and calls Clamped twice per position. Positions beyond the picture count with the nearest edge pixel, so with a radius larger than the picture most of the work reads the same few edge pixels again. For a 9 x 7 picture and radius 20, one window has 1681 positions but at most 63 distinct pixels.

I prefer to visit only the part of the window inside the picture and to weight each pixel by the number of positions that fall on it. An inner pixel counts once, while an edge pixel also takes the positions beyond its side. The row and column counts are independent, so their product is the weight. A summed-area table would be faster still, but it moves the reference away from a plain window definition and probably closer to how the filters work. The loops here should stay easy to check by eye. Hoisting just the row clamp would save little, because the repeated positions would still be visited.

Take a 3 x 1 picture with levels 0, 100, 100 and radius 1, at the first pixel. The present loops visit nine positions, six with level 0 and three with level 100, so the sum is 300, mu is 33 and d is 6 x 1089 + 3 x 4489 = 20001. The new loops read two pixels with weights 6 and 3, and they give the same 300 and 20001. For a single pixel with radius 4, 81 visits become one visit with weight 9 x 9 = 81.

The delicate case is a picture one pixel wide or high, where the same index is both the first and the last. Both overhangs must then be added, which gives 2r + 1 in that direction. The double sum holds whole numbers far below the limit of exact representation, so neither the weights nor the changed order of addition introduces rounding. The divisor n remains the full window size. Comparisons with the filters should cover edge pixels, a radius beyond the picture and pictures one pixel wide, since a wrong weight would show there first.

@@ -246,14 +246,20 @@
   return out;
 }
 
+// How many positions from c - r to c + r fall on i once they are clamped to 0 .. size - 1. Both c
+// and i lie in the picture, and i lies in the window. In a picture one pixel wide both ends add.
+int Repeats(int i, int c, int r, int size) {
+  return 1 + (i == 0 ? std::max(0, r - c) : 0) + (i == size - 1 ? std::max(0, c + r - i) : 0);
+}
+
 // Returns the sum, not the mean; callers divide by the pixel count. Positions outside the picture
 // count with the nearest edge pixel, so the count is the full (2r + 1) squared everywhere.
 double WindowMeanSum(const Img& s, int x, int y, int r, bool squares) {
   double sum = 0;
-  for (int yy = y - r; yy <= y + r; ++yy)
-    for (int xx = x - r; xx <= x + r; ++xx) {
-      const double v = s.Clamped(xx, yy);
-      sum += squares ? v * v : v;
+  for (int yy = std::max(0, y - r); yy <= std::min(s.h - 1, y + r); ++yy)
+    for (int xx = std::max(0, x - r); xx <= std::min(s.w - 1, x + r); ++xx) {
+      const double v = s.At(xx, yy);
+      sum += (squares ? v * v : v) * Repeats(yy, y, r, s.h) * Repeats(xx, x, r, s.w);
     }
   return sum;
 }
@@ -265,8 +271,9 @@
     for (int x = 0; x < s.w; ++x) {
       const long long mu = (long long)WindowMeanSum(s, x, y, r, false) / n;
       long long d = 0;
-      for (int yy = y - r; yy <= y + r; ++yy)
-        for (int xx = x - r; xx <= x + r; ++xx) d += (s.Clamped(xx, yy) - mu) * (s.Clamped(xx, yy) - mu);
+      for (int yy = std::max(0, y - r); yy <= std::min(s.h - 1, y + r); ++yy)
+        for (int xx = std::max(0, x - r); xx <= std::min(s.w - 1, x + r); ++xx)
+          d += (s.At(xx, yy) - mu) * (s.At(xx, yy) - mu) * Repeats(yy, y, r, s.h) * Repeats(xx, x, r, s.w);
       // The variance loses its fraction before the root, and the root is then rounded: 1568 / 9
       // becomes 174, its root 13.19 becomes 13.
       const long long sigma = std::llround(std::sqrt(double(d / n)));
